BM_CommandsWithPassExtension mixes its measurement with housekeeping for the temporary extension script. The function creates the directory, writes the script and deletes both by hand at the bottom. An extra block exists just to close the connections before that deletion, and the measurement sits in an else branch inside it. A return added after the directory exists would leave it behind in /tmp. Please simplify this so that the script's directory goes away whenever the benchmark function returns, after both connections have closed, and the measurement reads straight down. Script text, skip messages, repetitions and counters must stay as they are.

BM_CommandsWithPassExtension does two jobs at once. It measures a noop command with and without an extension, and it also manages a temporary directory with a Lua script in it. The second job is spread over the whole function: mkdtemp is at the top, the script is written below it, and remove_all is the last statement. A reader has to follow both threads to see that the measurement itself is only a handful of lines.

The cleanup placement is what shapes the rest of the code. Because remove_all is an ordinary statement at the end, every path after mkdtemp has to reach it, so the connection check cannot simply return. It has to use if and else, and the measurement ends up in the else branch. The connections also have to be gone before the directory is, so there is a bare block around them whose sole purpose is to end their lifetimes early. The result is that the interesting code sits two levels deeper than it needs to.

It is fragile too, although nothing is wrong with its results today. The one existing return comes before there is a directory to remove, so it is harmless. The next person who adds a check after the script is written and follows that example with a return would leave a z9extbench directory in /tmp on each such run. An exception that leaves the function after that point skips remove_all in the same way.

The need is therefore for ownership, and C++ already has the tool for that. I introduce a small class, ExtensionFile, whose constructor makes the directory and writes the script, and whose destructor removes the directory with everything in it. The benchmark declares one such object and passes its path to the first Connection. This matches how the file already treats servers and clients, where an object owns the resource and its destructor ends it.

The order of destruction then does the work of the bare block. Local objects are destroyed in reverse order of declaration, so with the script declared first, then with, then without, the connections go first and the directory goes last. That is the sequence the nested block produces now. Since it depends on the order of three declarations, which somebody could rearrange without thinking, I put a comment at that spot saying why the script comes first.

I considered keeping the function as it is and only moving remove_all into a helper. That would shorten the bottom by a line, but the block and the else branch would have to stay, and an early return would still leak. Splitting the measurement into a second function called between setup and cleanup would allow returns inside it, yet the outer function would still clean up by hand, and an exception would still get past it. The owning object solves both with less structure.

A failing mkdtemp needs a way to reach the caller. The constructor returns at once in that case and leaves path empty, and the benchmark tests path.empty() where it used to test mkdtemp directly. The message "no temporary directory" and the return stay as they are. The destructor also has to cope with this state, so it does nothing when dir is empty. A class with a removing destructor must not be copied, because the first copy to die would delete the directory under the other, so I delete the copy operations, as LoopbackServer does.

Take a run in which mkdtemp turns the template into /tmp/z9extbench.ab12CD. Under the present lines dir holds that text, file becomes /tmp/z9extbench.ab12CD/pass.53.lua, and the directory disappears when control reaches the final remove_all. Under the new lines path holds the same file name and the script gets the same three lines of Lua. The directory disappears when the object is destroyed, after both connections. If the extension does not load, with.Loaded() differs from 1: today the error branch is taken and control falls through to the cleanup, while the new code returns there and the destructor cleans up.

The measurement keeps its values. Compare still receives the same two lambdas and a reps of 100, and the rate is still derived only when the ours_us counter exists. With 45 us for the baseline and 50 us with the extension, rate_ratio is 45 / 50 = 0.90 before and after. SetItemsProcessed still follows with iterations times reps, also when Compare has given up early, because it stands outside the test for the counter in both versions.

Failing to write the script is a case I leave alone on purpose. The stream's state is not checked today, and a missing or empty script probably shows up as an extension that does not load, which the Loaded() test already turns into a skip. The stream remains a temporary that closes at the end of its statement, so the file is complete before any client looks for it, and the comment that explains this moves along with the statement. Errors from remove_all still go into an error_code that nobody reads, which is also what a destructor wants, as it should not throw for a leftover file.

The comment that introduces these classes says that the benchmark writes the extension file. That would no longer be accurate, so I reword it to credit ExtensionFile with writing and removing the script. The script text itself stays in the benchmark and is passed to the constructor, because the fact that both hooks answer PASS is part of what is being measured and belongs next to the measurement.

There is no result to pin down beyond the benchmark itself, but a check is easy to describe. A normal run should report ours_us, base_us and rate_ratio as before and leave no z9extbench directory in /tmp. Making the script invalid for a moment should give the skip message about the connection or the extension, again with nothing left behind. The second check matters more, since it exercises the new return between creating the directory and measuring.

@@ -25,12 +25,44 @@
 // Measures what an extension adds to the cost of a command by running "noop" over two live
 // connections, one with the extension loaded and one without. Each Connection owns its server, its
 // client and a user object that counts messages instead of showing them; Noop uses that count to
-// tell whether a command worked. The benchmark writes the extension file, opens both connections,
-// hands their Noop calls to benchratio::Compare and derives a rate from the counters it leaves.
+// tell whether a command worked. An ExtensionFile writes the script and removes it at the end. The
+// benchmark opens both connections, hands their Noop calls to benchratio::Compare and derives a
+// rate from the counters it leaves.
 class CountingUser : public ClientUser {
 public:
     void Message(Error*) override { ++messages; }
     long long messages = 0;
+};
+
+// An extension file in a temporary directory of its own, which is removed
+// together with the object.
+class ExtensionFile {
+public:
+    explicit ExtensionFile(const char* script)
+    {
+        char tmpl[] = "/tmp/z9extbench.XXXXXX";
+        if (!mkdtemp(tmpl))
+            return;
+        dir = tmpl;
+        path = dir + "/pass.53.lua";
+        // The temporary stream closes at the end of this statement, so the script is fully written
+        // before a client loads it.
+        std::ofstream(path) << script;
+    }
+    ~ExtensionFile()
+    {
+        std::error_code ec;
+        if (!dir.empty())
+            std::filesystem::remove_all(dir, ec);
+    }
+    ExtensionFile(const ExtensionFile&) = delete;
+    ExtensionFile& operator=(const ExtensionFile&) = delete;
+
+    // Empty when the directory could not be created.
+    std::string path;
+
+private:
+    std::string dir;
 };
 
 // A loopback server and a client connected to it; with `extension` set,
@@ -89,40 +121,30 @@
 void BM_CommandsWithPassExtension(benchmark::State& state)
 {
     ClientScriptLua::Install();
-    char tmpl[] = "/tmp/z9extbench.XXXXXX";
-    if (!mkdtemp(tmpl)) {
+    // Declared ahead of the connections, so that both are closed before the directory with the
+    // script is removed.
+    ExtensionFile script("local A = Vantel.Core.Client.Action\n"
+                         "function preCommand() return A.PASS end\n"
+                         "function postCommand() return A.PASS end\n");
+    if (script.path.empty()) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    std::string dir = tmpl;
-    std::string file = dir + "/pass.53.lua";
-    // The temporary stream closes at the end of this statement, so the script is fully written
-    // before a client loads it.
-    std::ofstream(file) << "local A = Vantel.Core.Client.Action\n"
-                           "function preCommand() return A.PASS end\n"
-                           "function postCommand() return A.PASS end\n";
-    {
-        // The scope closes both connections before the directory with the script is removed.
-        Connection with(file);
-        Connection without("");
-        if (with.e.Test() || without.e.Test() || with.Loaded() != 1)
-            state.SkipWithError("no connection, or the extension did not load");
-        else {
-            const int reps = 100;
-            benchratio::Compare(
-                state, [&] { return with.Noop(); }, [&] { return without.Noop(); }, reps);
-            // Looking up a missing counter would insert it as zero, so its presence is tested
-            // before dividing. Times turn into rates by inversion: 50 us with the extension over
-            // 45 us without gives 0.90.
-            if (state.counters.count("ours_us"))
-                // Commands per second with the extension over those without.
-                state.counters["rate_ratio"] =
-                    state.counters["base_us"] / state.counters["ours_us"];
-            state.SetItemsProcessed(state.iterations() * reps);
-        }
+    Connection with(script.path);
+    Connection without("");
+    if (with.e.Test() || without.e.Test() || with.Loaded() != 1) {
+        state.SkipWithError("no connection, or the extension did not load");
+        return;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    const int reps = 100;
+    benchratio::Compare(state, [&] { return with.Noop(); }, [&] { return without.Noop(); }, reps);
+    // Looking up a missing counter would insert it as zero, so its presence is tested before
+    // dividing. Times turn into rates by inversion: 50 us with the extension over 45 us without
+    // gives 0.90.
+    if (state.counters.count("ours_us"))
+        // Commands per second with the extension over those without.
+        state.counters["rate_ratio"] = state.counters["base_us"] / state.counters["ours_us"];
+    state.SetItemsProcessed(state.iterations() * reps);
 }
 BENCHMARK(BM_CommandsWithPassExtension)
     ->UseManualTime()
